The terminal colour test covers redirected standard output, but never the opposite case: standard error sent to a file while standard output stays on the terminal. Standard output alone should decide, so the log line and usage listing must then reach the file with their colour sequences. A regression that also consulted standard error would pass today. Please cover standard error going to a file with a colour terminal, with a dumb one, and with standard output redirected as well, and check that nothing strays to the terminal. The present cases must keep their checks.

The rule this test guards has two inputs: the value of TERM and whether standard output is a terminal. The same decision also governs text written to standard error, which is where the log line and the usage listing go. That combination is unusual, because many programs look at the stream they actually write to. A test that runs a real child under a pseudo-terminal is the right place to pin it down.

At present only one half of it is pinned. The last row of kCases sends standard output to a file, leaves standard error on the terminal and expects plain text. This shows that a terminal on standard error is not enough to switch colour on. No row shows that a terminal on standard error is not required.

The gap matters because a plausible mistake fits through it. Suppose the decision demanded that both standard output and standard error be terminals. The first row would still get colour, since both streams are on the pseudo-terminal. The last row would still be plain, since standard output is a file. The rows with TERM as "DUMB" or unset would be plain in any case, so the whole table would pass.

Take the input "xterm-256color" with standard output on the terminal and standard error in a file. The present Case cannot express it, because its only redirection is stdoutToFile, and childWrites accepts only a stdoutFile. With the new row, the child's standard error goes to a temporary file, and the parent expects "\x1b[31mlog line 100%\x1b[0m\n" in that file, followed by the coloured usage listing. Under the mistaken rule the file would hold "log line 100%\n" without the sequences, and the search for logLine would fail.

The second input worth tracing is "xterm-256color" with both streams redirected. Here standard output is not a terminal, so the expected log line is "log line 100%\n" and the text must hold no escape character. Today the nearest row redirects standard output only and reads the plain text from the terminal. The new row reads it from the standard error file instead and expects the terminal to have received nothing.

I could call decideColorOutput directly with chosen arguments, but that would miss the point. Its parameters already say stdoutIsTerminal, so a mistake in working out that argument would never show up there. The question is what the process does with its real descriptors, and only the forked child answers it. I therefore extend the existing child and parent pair.

A separate test with its own child function is another option. It would repeat the expected log line, the prefix check and the usage text, and the two copies could drift apart. The table already carries everything except the second redirection, so one more field in Case is the smaller step. I give stderrToFile a default of false and place it last, which lets the four existing rows stand exactly as they are with the same meaning.

In the child, both redirections need the same open, dup2 and close sequence, so I move it into redirectToFile, which takes the descriptor to replace. It keeps the same open flags and mode, and it still leaves with status 3 when either open or dup2 fails. Both redirections take place before OrvaneLog is called, so the log line and the decision see the final state of the descriptors.

In the parent, creating a temporary file and reading it back are now needed twice as well, so they become makeOutputFile and takeOutputFile. The second one returns the content and removes the file, as the present code does inline. The template and the binary read stay the same. TerminalRun gains fileErrors beside fileOutput, because the two streams must remain distinguishable when both go to files.

Two files bring one new failure path: the first may be created and the second not. In that case I unlink the first before returning. The returned run keeps its status of -1, which is not a normal exit status, so the assertion on WIFEXITED stops the test, just as it does now when the single file cannot be made. A failing forkpty returns early as it does today, and I leave that path alone.

The checks need to know where standard error went. I bind a reference named errors to run.fileErrors or run.terminal according to the row, and the log line search, the prefix check, the usage comparison and the search for an escape character all read through it. For the existing rows errors is run.terminal, so they are held to exactly the same expectations as before.

I also want the opposite place checked. When standard error goes to a file, the terminal must be empty; otherwise fileErrors must be. The first half is the useful one: it would catch a message written to the terminal directly or through standard output. The existing expectation that fileOutput is empty stays and applies to every row.

One thing to consider is whether the parent still stops reading when the child writes nothing to the terminal. The child keeps its standard input on the pseudo-terminal even with both outputs redirected, and that closes when it exits. The reading loop should therefore probably end the same way as it does now, just without having collected any bytes. The file is read only after waitpid, so its content is complete by then.

Lastly, the DUMB row with standard error in a file guards the TERM half of the rule in the new arrangement: standard output is a terminal there, and the text must still be plain. The trace message names the second redirection too, so a failing row can be told from its neighbours. The opening comment says that the parent reads what reached the terminal, which would be incomplete, so it now mentions the files as well.

@@ -1,5 +1,6 @@
 // The colour decision for real: a child process writes a log line and a usage listing to standard
-// error with a pseudo-terminal as its terminal, and the parent reads what reached the terminal.
+// error with a pseudo-terminal as its terminal, and the parent reads what reached the terminal
+// and the files that standard output or standard error was sent to instead.
 //
 // The child is a fork of this test process, so the process-wide decision is taken fresh in the
 // child only as long as nothing in this file's process has asked for it before: keep every test
@@ -28,20 +29,25 @@
 struct TerminalRun {
   std::string terminal;    // what reached the pseudo-terminal
   std::string fileOutput;  // standard output, when it went to a file
+  std::string fileErrors;  // standard error, when it went to a file
   int status = -1;
 };
 
-[[noreturn]] void childWrites(const char* term, const char* stdoutFile) {
+// For the child: makes the descriptor write to the file, or ends the process.
+void redirectToFile(int descriptor, const char* file) {
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(3);
+  ::close(fd);
+}
+
+[[noreturn]] void childWrites(const char* term, const char* stdoutFile, const char* stderrFile) {
   if (term != nullptr) {
     ::setenv("TERM", term, 1);
   } else {
     ::unsetenv("TERM");
   }
-  if (stdoutFile != nullptr) {
-    int fd = ::open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(3);
-    ::close(fd);
-  }
+  if (stdoutFile != nullptr) redirectToFile(STDOUT_FILENO, stdoutFile);
+  if (stderrFile != nullptr) redirectToFile(STDERR_FILENO, stderrFile);
   auxiliary::OrvaneLog("log line 100%", auxiliary::logMessageType::error);
   flagwork::CommandLine cli({"/some/where/prog"});
   cli.addOption(std::make_shared<flagwork::BoolOption>(flagwork::ShortFlag{"h"}, "Help"));
@@ -50,22 +56,51 @@
   ::_exit(0);
 }
 
-TerminalRun runUnderTerminal(const char* term, bool stdoutToFile) {
+// The path of a new, empty temporary file; an empty path when it cannot be made.
+std::string makeOutputFile() {
+  char path[] = "/tmp/zv-terminal-XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd < 0) return std::string();
+  ::close(fd);
+  return path;
+}
+
+// Reads the file and removes it.
+std::string takeOutputFile(const std::string& path) {
+  std::string content;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) content += static_cast<char>(c);
+    std::fclose(f);
+  }
+  ::unlink(path.c_str());
+  return content;
+}
+
+TerminalRun runUnderTerminal(const char* term, bool stdoutToFile, bool stderrToFile) {
   TerminalRun run;
-  std::string file;
+  std::string stdoutFile;
+  std::string stderrFile;
   if (stdoutToFile) {
-    char path[] = "/tmp/zv-terminal-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) return run;
-    ::close(fd);
-    file = path;
+    stdoutFile = makeOutputFile();
+    if (stdoutFile.empty()) return run;
+  }
+  if (stderrToFile) {
+    stderrFile = makeOutputFile();
+    if (stderrFile.empty()) {
+      if (stdoutToFile) ::unlink(stdoutFile.c_str());
+      return run;
+    }
   }
   termios raw{};
   ::cfmakeraw(&raw);  // no line-feed translation: the bytes arrive as written
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
   if (child < 0) return run;
-  if (child == 0) childWrites(term, stdoutToFile ? file.c_str() : nullptr);
+  if (child == 0) {
+    childWrites(term, stdoutToFile ? stdoutFile.c_str() : nullptr,
+                stderrToFile ? stderrFile.c_str() : nullptr);
+  }
 
   char buffer[4096];
   for (;;) {
@@ -80,14 +115,8 @@
   }
   ::close(master);
   ::waitpid(child, &run.status, 0);
-  if (stdoutToFile) {
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF) run.fileOutput += static_cast<char>(c);
-      std::fclose(f);
-    }
-    ::unlink(file.c_str());
-  }
+  if (stdoutToFile) run.fileOutput = takeOutputFile(stdoutFile);
+  if (stderrToFile) run.fileErrors = takeOutputFile(stderrFile);
   return run;
 }
 
@@ -96,6 +125,7 @@
     const char* term;
     bool stdoutToFile;
     bool colour;
+    bool stderrToFile = false;
   };
   const Case kCases[] = {
       {"xterm-256color", false, true},
@@ -103,22 +133,31 @@
       {nullptr, false, false},
       // Standard error is still the terminal, but standard output decides.
       {"xterm-256color", true, false},
+      // The other way round: standard error in a file does not turn colour off.
+      {"xterm-256color", false, true, true},
+      {"DUMB", false, false, true},
+      {"xterm-256color", true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.term ? c.term : "(unset)")
-                                    << (c.stdoutToFile ? ", stdout to file" : ""));
-    const TerminalRun run = runUnderTerminal(c.term, c.stdoutToFile);
+                                    << (c.stdoutToFile ? ", stdout to file" : "")
+                                    << (c.stderrToFile ? ", stderr to file" : ""));
+    const TerminalRun run = runUnderTerminal(c.term, c.stdoutToFile, c.stderrToFile);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     ASSERT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(run.fileOutput.empty());
+
+    // Everything went to standard error, wherever that was; the other place stays empty.
+    const std::string& errors = c.stderrToFile ? run.fileErrors : run.terminal;
+    EXPECT_TRUE((c.stderrToFile ? run.terminal : run.fileErrors).empty());
 
     // The log line: one prefix with the program name, the text, one line feed.
     std::string logLine = c.colour ? "\x1b[31mlog line 100%\x1b[0m\n" : "log line 100%\n";
     std::string prefix = program_invocation_short_name;
     prefix += "[";
-    const size_t at = run.terminal.find(logLine);
-    ASSERT_NE(at, std::string::npos) << testing::PrintToString(run.terminal);
-    EXPECT_NE(run.terminal.rfind(prefix, at), std::string::npos);
+    const size_t at = errors.find(logLine);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(errors);
+    EXPECT_NE(errors.rfind(prefix, at), std::string::npos);
 
     const std::string usage = c.colour ? "\x1b[31;1mbad\x1b[0m\n\n"
                                          "Usage: prog [options]\n"
@@ -128,9 +167,9 @@
                                          "Usage: prog [options]\n"
                                          "  -h:\n"
                                          "      Help\n";
-    EXPECT_EQ(run.terminal.substr(at + logLine.size()), usage);
+    EXPECT_EQ(errors.substr(at + logLine.size()), usage);
     if (!c.colour) {
-      EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos);
+      EXPECT_EQ(errors.find('\x1b'), std::string::npos);
     }
   }
 }
